The firmware batch tests leave several early or plain endings unchecked. None runs a batch of radio-device images alone to its end, stops an image while it is going up, ends an update with groups still waiting, or uploads with no link to the master. The results that a live batch reports per device are not compared either, nor is a stored header of another device type. A window relies on these reports, so a regression would pass unnoticed. Please cover these cases, along with the order of the master's images, without loosening any existing check.

I start from what the live batch case proves today. It compares the device starts, `{3, 3, 3, 5, 9}`, then the number of uploads, 3, and the lines of the master's radio image. Those are facts about the simulated master. What the window hears about each device is the `deviceResult` signal of `FirmwareBatchGroups`, with a group index, the device and a success flag, and this case does not listen to it. If the index were wrong, or a failure were reported as a success on that signal, these three comparisons would still hold.

So I add a spy on `deviceResult` and reduce it to a map from the device number to the group index and the last reported success. For the batch in that case, device 3 refuses its update and belongs to group 0, device 5 succeeds in group 0, and device 9 succeeds in group 1. The expected value is therefore 3 to (0, false), 5 to (0, true) and 9 to (1, true). Today none of these pairs is checked there. I also state directly that the last of the 3 uploads carries the radio image.

I considered comparing the raw list of emissions instead of a map. That would also fix how often a result is repeated for one device, which the signal's description does not promise. Keeping the last result for each device tests what matters to a window, and a harmless repetition would not break it.

The next gap is a batch with no image for the master. Its end differs, because nothing follows the last device group and there is no restart to ask about. I give it a live case with the type 4 image and the detector image, again with device 3 refusing. I wait until three devices have results and `isRunning()` is false, then compare the starts, the 2 uploads and the results.

For the summary of that batch I compare only the closing lines, the ones that begin with "Updated:" and "Failed:". I do not know the headline for this ending, and guessing its wording would make the test assert something I have no ground for. I also avoid asserting what the group list holds after the batch, because the stored-header check that follows a batch probably may rebuild it. The case does verify that no box titled "New radio firmware uploaded" appears, since no radio image goes up.

The neighbouring lost-link case finishes by checking that no device was started and that no box was shown. It has no counterpart for a stop by the user while an image is still going up. `stopUpload()` is documented as ending the batch, so I add that counterpart with the same long erase preparation, which keeps the first upload busy. The map holds two device images and one master image, so there is plenty that could wrongly follow.

In that case I first require that the batch runs and that `runningWork()` says something, so that the later emptiness means a real change. After the stop I wait for the upload and the batch to end. I then verify that no master image is left in the plan and that, after a further 50 ms, there has still been only 1 upload and no device start. A stop the user asked for is not a failure, so `uploadFailed` must stay silent, and the connection must still have its master.

For the wait between the master's two images, the present check reads the summary, which says that the master's firmware is being uploaded. That does not say which image went first. I add that the last upload is of type 40 and that the next one in the plan is of type 43, which is the order in which the case plans them.

The plan's case restarts at the first entry after all the entries are passed. I make it state that the current devices are then those of the first entry, and that `passAll()` ends the running without losing the master's image. With one image of type 40 in the map, `severalMasterImages()` must be false and `nextMasterImage()` must be that image. These follow from the inline accessors of `FirmwareBatchPlan`, so they carry little risk.

The confirmation case has a row in which the stored header differs only by `buildTime`. A comparison that looked at the build time and forgot the device type would pass it. With the new row, the uploaded image has type 4 and the stored header says type 6 with everything else equal. The expectation is 0 confirmations, 1 refusal and 1 log message naming the stored header. The condition of the log check has to accept this row as well, otherwise it would expect 0 messages.

Ending an update by groups needs a setup where all three situations exist at once. I use three devices of types 4, 6 and 7 with a header for type 6. Group 0 cannot take the image and fails, group 1 becomes current, and group 2 has not started, which gives the states LastFailed, Current and NotStarted. With `stop(false)` only group 1 becomes Stopped. With `stop(true)` groups 1 and 2 both do, and group 0 keeps LastFailed. The `groupStopped` signal must name group 1 in the first case and groups 1 and 2 in the second.

The third row of that case uses `run.forget()`, which the class describes as marking the current group stopped and forgetting the queue quietly. It should give the same states as `stop(false)`, and the update queue must no longer be busy. I use a whole `FirmwareBatchRun` with a master item here rather than separate parts, because handing devices to the queue also tells the master its update mode. At the end I call `forget()` on the process-wide `UpdateManager`, so that the stops that leave the queue alone do not leak into the next case.

The last gap is an upload without a link. `FirmwareUploadManager` documents that it refuses such an upload with `uploadCut`, and the master's side should pass this on as a failure marked as cut and as a lost upload, not as a refused image. The case first verifies that `hasLink()` is false, because the manager is shared by the whole process and a leftover connection would make the test meaningless. It then expects one failure with the cut flag set, one `uploadLost`, no `uploadRefused`, and nothing left uploading in either object.

I keep two small helpers beside the existing ones, one that reads group states and one that reduces the results, because each serves more than one check. The opening comment lists what the tests cover, so it has to name the new cases too. The existing expectations keep their values. The one condition I change is the log check, and it only gains the new row.

@@ -1,10 +1,11 @@
 // The firmware batch run without a window: whole batches against the
 // simulated master (groups, the master's image, a refused device, a lost
-// link, the summary), a batch ended in the wait between the master's
-// images, the plan with its low-battery questions, moving
-// through the entries as devices go, the master's confirmation of an
-// uploaded image, the meters an update defers, groups no device can take,
-// and the upload's line limit per link.
+// link, the user's stop, device images alone, the summary), a batch ended
+// in the wait between the master's images, the plan with its low-battery
+// questions, moving through the entries as devices go, the master's
+// confirmation of an uploaded image, the meters an update defers, groups no
+// device can take, groups stopped before their end, an upload without a
+// link, and the upload's line limit per link.
 #include "appglobals.h"
 #include "connectionfixture.h"
 #include "containerbuilder.h"
@@ -79,6 +80,26 @@
     for (const DeviceItem *device : devices)
         numbers << device->deviceId();
     return numbers;
+}
+
+QList<int> statesOf(const QList<FirmwareBatchGroups::Group> &groups)
+{
+    QList<int> states;
+    for (const FirmwareBatchGroups::Group &group : groups)
+        states << group.state;
+    return states;
+}
+
+// What deviceResult told, by device number: the index of the group and the
+// last word on the device's success.
+using Results = QMap<int, QPair<int, bool>>;
+
+Results resultsTold(const QSignalSpy &spy)
+{
+    Results told;
+    for (const QList<QVariant> &result : spy)
+        told.insert(result.at(1).value<DeviceItem *>()->deviceId(), {result.at(0).toInt(), result.at(2).toBool()});
+    return told;
 }
 
 // A batch run on a live connection to the simulated master, wired as the
@@ -189,6 +210,7 @@
         map.insert(typeFour(), {b.device(3), b.device(5)});
         map.insert(detectors(), {b.device(9)});
         QSignalSpy groups(b.run.parts().groups, &FirmwareBatchGroups::groupAdded);
+        QSignalSpy results(b.run.parts().groups, &FirmwareBatchGroups::deviceResult);
         QSignalSpy summaries(b.run.parts().summary, &FirmwareBatchSummary::changed);
         QSignalSpy uploads(FirmwareUploadManager::instance(), &FirmwareUploadManager::uploadStarted);
         b.run.defaultUpdate(map, false);
@@ -198,6 +220,8 @@
         QCOMPARE(boxes.last().title, QStringLiteral("New radio firmware uploaded"));
         QCOMPARE(b.firmware.starts(), (QList<int>{3, 3, 3, 5, 9}));
         QCOMPARE(uploads.size(), 3);
+        QCOMPARE(uploads.last().first().value<pVORL>(), radio);
+        QCOMPARE(resultsTold(results), (Results{{3, {0, false}}, {5, {0, true}}, {9, {1, true}}}));
         QCOMPARE(b.firmware.linesOnce(), radio->lines());
         QCOMPARE(b.run.summary(), QStringLiteral("Radio devices done; the master's firmware was uploaded.\n"
                                                  "Updated: Zentar-TIRUN (address 6, radio 5), "
@@ -243,6 +267,63 @@
         QVERIFY(b.firmware.starts().isEmpty());
         QCOMPARE(boxes.count(), 0);
     }
+
+    // A batch without an image of the master's own ends after its last
+    // group: every device has its result, the summary names them all and no
+    // restart of the master is asked for.
+    void batchOfDevicesOnly()
+    {
+        MessageBoxRecorder boxes;
+        LiveBatch b;
+        QVERIFY(b.open());
+        b.firmware.setDeviceScript(3, SimFirmware::refusing());
+        FirmwareMap map;
+        map.insert(typeFour(), {b.device(3), b.device(5)});
+        map.insert(detectors(), {b.device(9)});
+        QSignalSpy results(b.run.parts().groups, &FirmwareBatchGroups::deviceResult);
+        QSignalSpy uploads(FirmwareUploadManager::instance(), &FirmwareUploadManager::uploadStarted);
+        b.run.defaultUpdate(map, false);
+        QTRY_VERIFY_WITH_TIMEOUT(resultsTold(results).size() == 3 && !b.run.isRunning(), 20000);
+        QCOMPARE(resultsTold(results), (Results{{3, {0, false}}, {5, {0, true}}, {9, {1, true}}}));
+        QCOMPARE(b.firmware.starts(), (QList<int>{3, 3, 3, 5, 9}));
+        QCOMPARE(uploads.size(), 2);
+        QTRY_VERIFY(b.run.summary().endsWith(QLatin1String("Updated: Zentar-TIRUN (address 6, radio 5), "
+                                                           "Zentar-HOXEL (address 10, radio 9)\n"
+                                                           "Failed: Zentar-TIRUN (address 4, radio 3)")));
+        for (const auto &r : boxes.requests())
+            QVERIFY(r.title != QLatin1String("New radio firmware uploaded"));
+    }
+
+    // The user stops the first image on its way up: nothing else of the
+    // batch is uploaded and no device is started; it is no failure, and the
+    // connection stays.
+    void userStopEndsTheBatch()
+    {
+        MessageBoxRecorder boxes;
+        LiveBatch b;
+        b.firmware.setPreparation(eraseReplies(5000));
+        QVERIFY(b.open());
+        FirmwareMap map;
+        map.insert(typeFour(), {b.device(3), b.device(5)});
+        map.insert(detectors(), {b.device(9)});
+        map.insert(masterRadio(), {b.connection.master()});
+        QSignalSpy failed(b.run.parts().master, &FirmwareBatchMaster::uploadFailed);
+        QSignalSpy uploads(FirmwareUploadManager::instance(), &FirmwareUploadManager::uploadStarted);
+        b.run.defaultUpdate(map, false);
+        QTRY_VERIFY_WITH_TIMEOUT(b.run.isUploading(), 10000);
+        QVERIFY(b.run.isRunning());
+        QVERIFY(!b.run.runningWork().isEmpty());
+        b.run.stopUpload();
+        QTRY_VERIFY(!b.run.isUploading() && !b.run.isRunning());
+        QTRY_VERIFY(b.run.runningWork().isEmpty());
+        QVERIFY(!b.run.parts().plan->hasMasterImages());
+        QTest::qWait(50);
+        QCOMPARE(uploads.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(b.firmware.starts().isEmpty());
+        QVERIFY(b.connection.master());
+    }
+
     // The wait between the master's two images (where the event loop used
     // to be turned in the middle of the work): a lost link or the user's
     // stop there ends the batch; the second image never goes up and the
@@ -276,6 +357,8 @@
         QCOMPARE(uploads.size(), 2);
         QVERIFY(b.run.parts().plan->hasMasterImages());
         QVERIFY(b.run.summary().startsWith(QLatin1String("Radio devices done; the master's firmware is being uploaded.")));
+        QCOMPARE(uploads.last().first().value<pVORL>()->deviceType(), 40);
+        QCOMPARE(b.run.parts().plan->nextMasterImage()->deviceType(), 43);
         if (lostLink) {
             b.sim.setSilent(true);
             QTRY_VERIFY_WITH_TIMEOUT(!b.run.parts().plan->hasMasterImages(), 20000);
@@ -404,6 +487,14 @@
         QVERIFY(!plan.currentImage());
         QVERIFY(plan.hasMasterImages());
 
+        QVERIFY(!plan.severalMasterImages());
+        QCOMPARE(plan.nextMasterImage()->deviceType(), 40);
+
+        plan.startAtFirst();
+        QCOMPARE(plan.currentDevices(), QList<DeviceItem *>{a});
+        plan.passAll(); // the devices done, the master's image still to come
+        QVERIFY(!plan.isRunning());
+        QVERIFY(plan.hasMasterImages());
         plan.startAtFirst();
         QVERIFY(plan.isRunning());
         plan.drop();
@@ -421,6 +512,7 @@
         QTest::addColumn<int>("refused");
         QTest::newRow("same header") << "same" << 1 << 0;
         QTest::newRow("another build") << "other" << 0 << 1;
+        QTest::newRow("another type") << "type" << 0 << 1;
         QTest::newRow("no answer") << "silent" << 0 << 1;
         QTest::newRow("given up") << "cancel" << 0 << 0;
     }
@@ -446,6 +538,9 @@
         } else if (master == QLatin1String("other")) {
             stored.buildTime += 1;
             masterSide.headersRead(stored);
+        } else if (master == QLatin1String("type")) {
+            stored.deviceType = 6;
+            masterSide.headersRead(stored);
         } else if (master == QLatin1String("silent")) {
             QVERIFY(no.wait(10000));
         } else {
@@ -463,7 +558,7 @@
             QCOMPARE(yes.first().first().value<HUBRO32BootSectionHeader_t>(), stored);
         QCOMPARE(log.count(QStringLiteral("The master holds %1 instead of the uploaded image")
                                .arg(firmwareHeaderText(stored))),
-                 master == QLatin1String("other") ? 1 : 0);
+                 master == QLatin1String("other") || master == QLatin1String("type") ? 1 : 0);
     }
 
     // An update tells the master its mode, hands the devices that can take
@@ -546,6 +641,62 @@
         QVERIFY(!groups.isUpdating());
         QVERIFY(!groups.isUpdateBusy());
         QVERIFY(queue.pending.isEmpty()); // nothing asked of the master
+    }
+
+    // An update ended while its second group of three is current: that group
+    // says it stopped, the one not reached only when the whole batch is
+    // stopped, and the one that failed before keeps its state.
+    void stoppedGroups_data()
+    {
+        using Group = FirmwareBatchGroups::Group;
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QList<int>>("states");
+        QTest::addColumn<QList<int>>("stopped"); // the groups told as stopped
+        QTest::newRow("current group") << "current"
+                                       << QList<int>{Group::LastFailed, Group::Stopped, Group::NotStarted}
+                                       << QList<int>{1};
+        QTest::newRow("whole batch") << "all" << QList<int>{Group::LastFailed, Group::Stopped, Group::Stopped}
+                                     << QList<int>{1, 2};
+        QTest::newRow("connection gone") << "gone"
+                                         << QList<int>{Group::LastFailed, Group::Stopped, Group::NotStarted}
+                                         << QList<int>{1};
+    }
+    void stoppedGroups()
+    {
+        using Group = FirmwareBatchGroups::Group;
+        QFETCH(QString, end);
+        QFETCH(QList<int>, states);
+        QFETCH(QList<int>, stopped);
+        Devices d;
+        const QList<DeviceItem *> devices{d.add(3, 4), d.add(5, 6), d.add(7, 7)};
+        HubroItem master(healthyRecord(), false);
+        ScriptedLink masterLink(master);
+        ScriptedLink queue(UpdateManager::instance());
+        FirmwareBatchRun run;
+        run.setMaster(&master);
+        FirmwareBatchGroups &groups = *run.parts().groups;
+        HUBRO32BootSectionHeader_t header; // only the second device can take it
+        header.deviceType = 6;
+        run.parts().scope->setCurrentHeader(header);
+        groups.make(devices, header, pVORL());
+        QSignalSpy stops(&groups, &FirmwareBatchGroups::groupStopped);
+        groups.start(0);
+        QCOMPARE(groups.currentGroup(), 1);
+        QVERIFY(groups.isUpdateBusy());
+        QCOMPARE(statesOf(groups.groups()), (QList<int>{Group::LastFailed, Group::Current, Group::NotStarted}));
+
+        if (end == QLatin1String("gone")) {
+            run.forget();
+            QVERIFY(!groups.isUpdateBusy());
+        } else {
+            groups.stop(end == QLatin1String("all"));
+        }
+        QCOMPARE(statesOf(groups.groups()), states);
+        QList<int> told;
+        for (const QList<QVariant> &stop : stops)
+            told << stop.first().toInt();
+        QCOMPARE(told, stopped);
+        UpdateManager::instance()->forget();
     }
 
     // Before the master's own images: an older master of the first model
@@ -589,6 +740,26 @@
         QVERIFY(!masterSide.needsBackup(pVORL()));
     }
 
+    // With no link to the master an upload is cut at once, not refused for
+    // its image, and nothing stays uploading.
+    void uploadWithoutALink()
+    {
+        MessageBoxRecorder boxes;
+        QVERIFY(!FirmwareUploadManager::instance()->hasLink());
+        FirmwareBatchRun run;
+        FirmwareBatchMaster &masterSide = *run.parts().master;
+        QSignalSpy failed(&masterSide, &FirmwareBatchMaster::uploadFailed);
+        QSignalSpy lost(&masterSide, &FirmwareBatchMaster::uploadLost);
+        QSignalSpy refused(&masterSide, &FirmwareBatchMaster::uploadRefused);
+        masterSide.upload(image(4));
+        QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(failed.first().at(1).toBool()); // cut
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(refused.size(), 0);
+        QVERIFY(!run.isUploading());
+        QVERIFY(!FirmwareUploadManager::instance()->isUploading());
+    }
+
     // Each upload takes the line limit of the link in use; the run passes
     // on what the upload manager reports.
     void uploadTakesTheLinksLineLimit_data()
